The rules in `corvane::system` for locating per-user folders are written out several times. The Linux data and autostart folders each work out their base directory again, although `linux_data_home` and `linux_config_home` already exist for that. The macOS folders both spell out the Library folder, and the check that a value is absolute exists in two opposite forms. A later change to one copy could leave related folders disagreeing about where files belong. State each of these rules once, and keep every resulting path, every error and all public signatures exactly as they are.

The functions here turn an `Environment` into folders, and they rest on very few rules. A value from the environment counts only if it is an absolute path, the Linux folders hang off an XDG base, and the macOS folders hang off Library under home. The trouble is that each rule is written out wherever it is needed. Nothing is wrong with the results today, so this is purely a question of how many places have to agree.

The clearest duplicate is on the Linux side. `linux_data_folder` calls `xdg_base` with `env.xdg_data_home` and the `.local/share` fallback, and then appends `config::kIdentifier`. The header describes `linux_data_home` as exactly that base, and `linux_data_folder` as the same base plus the identifier. `linux_autostart_folder` has the same relation to `linux_config_home`: it repeats the `.config` fallback and appends `autostart`. The desktop installer asks for `linux_data_home` and `linux_data_folder` from the same environment, so a fallback changed in only one of them would make it work with two different bases.

The absolute-path rule is also present twice, and the two forms are negations of each other. `home_folder` rejects a value when `env.home.empty() || !home.is_absolute()`, while `xdg_base` accepts one when `!value.empty() && base.is_absolute()`. A reader has to negate one condition to see that they match. I want a single helper, `absolute_folder`, that returns a `std::optional` path. Each caller then decides what a missing value means: `home_folder` turns it into `kNoHomeError`, and `xdg_base` goes on to the fallback under home.

The explicit `empty()` tests can go at the same time. A `std::filesystem::path` built from an empty string has no root directory, so `is_absolute()` is already false for it. An empty value therefore takes the same route as a relative one, which is what both present conditions do. This is easy to overlook when reading the shorter test, so the comment above the helper should say it outright.

The third repetition is the step of appending to a base that may have failed. Four public functions test a `Result`, return it if it holds an error, and otherwise append something to its path. `xdg_base` does the same with home, except that it rebuilds the error through `fail(home.error())`. A small `folder_under` that takes the base `Result` and a relative path covers all five. It returns the failed `Result` itself, so the error text passes through unaltered, and the rebuilt error in `xdg_base` carried that same text anyway.

I considered `transform` from `std::expected`, since `Result` derives from it and the operation looks like a natural fit. However, `transform` returns a plain `std::expected`, not a `Result`, so each function would depend on converting back to the derived type. It would also need a lambda at each call just to append a path. A named function with an ordinary `if` follows the error handling already used here, and each caller shrinks to one line that reads like the comment in the header.

On macOS, both folders begin at Library under home. I give that its own helper, `macos_library_folder`, inside the anonymous namespace, because no other file needs it. `macos_data_folder` then appends `Application Support` and the identifier, and `macos_launch_agents_folder` appends `LaunchAgents`. The two platforms end up with the same shape: one function finds the base, and the specific folder is placed under it.

The order of evaluation in `xdg_base` matters and must survive. Home may be looked at only after the XDG value has been refused, because an absolute XDG value has to work for an account without a usable home. In the new body the accepted base returns first, and `home_folder(env)` is evaluated only in the statement after that. The existing comment about this stays true, so it stays where it is, directly above the test.

Take an environment whose home is `/home/u` and whose `xdg_data_home` is `data`. Today `linux_data_folder` refuses the relative value, falls back to `/home/u/.local/share` and appends the identifier. With the new code `absolute_folder("data")` is empty, `folder_under` joins home with the same fallback, and a second `folder_under` appends the identifier, so the path is identical. Now take an empty home with `xdg_config_home` set to `/conf`. `linux_autostart_folder` gives `/conf/autostart` both before and after, while `macos_data_folder` fails with `kNoHomeError` in both cases.

The relative parts passed to `folder_under` must really be relative, because `operator/` discards the left side when the right side is absolute. Every part used here is a fixed relative name or the identifier, so that cannot happen. The arguments are often temporaries, but the helper takes them by const reference and returns a new `Result`, so nothing refers to them afterwards. The only new include is `<optional>`, and no declaration in the header has to move.

The unit tests already compare the autostart and macOS folders with expected paths, and they cover an environment that has only XDG values. Those expectations should hold without any adjustment, which is the main check on a change of this kind. If I were to sharpen anything, I would pin the relation itself: `linux_data_folder` equals `linux_data_home` plus the identifier for absolute, relative and empty XDG values. I would also pin that an empty home and a relative home both produce `kNoHomeError` from the macOS functions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -35,24 +36,41 @@
   return found->pw_dir;
 }
 
+// The one test for a folder named by the environment: it must be absolute. An empty path is not
+// absolute, so an unset or empty value gives nothing, just as a relative one does.
+std::optional<std::filesystem::path> absolute_folder(const std::string& value) {
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Appends `relative` to a base that was found; the error of one that was not is passed on as it is.
+Result<std::filesystem::path> folder_under(const Result<std::filesystem::path>& base,
+                                           const std::filesystem::path& relative) {
+  if (!base) return base;
+  return *base / relative;
+}
+
 // A relative home would put the application's files wherever the process was started.
 Result<std::filesystem::path> home_folder(const Environment& env) {
-  std::filesystem::path home(env.home);
-  if (env.home.empty() || !home.is_absolute()) return fail(std::string(kNoHomeError));
-  return home;
+  auto home = absolute_folder(env.home);
+  if (!home) return fail(std::string(kNoHomeError));
+  return *home;
 }
 
 // The base-directory rules: an unset, empty or relative value is ignored.
 Result<std::filesystem::path> xdg_base(const std::string& value, const Environment& env,
                                        const std::filesystem::path& fallback_under_home) {
-  std::filesystem::path base(value);
   // Home is consulted only past this line, so an absolute XDG value works even without a home.
   // With "data" as value and home "/home/u", the result is /home/u/.local/share for the data
   // fallback.
-  if (!value.empty() && base.is_absolute()) return base;
-  auto home = home_folder(env);
-  if (!home) return fail(home.error());
-  return *home / fallback_under_home;
+  if (auto base = absolute_folder(value)) return *base;
+  return folder_under(home_folder(env), fallback_under_home);
+}
+
+// The base of both macOS folders; unlike the Linux bases it has no variable of its own.
+Result<std::filesystem::path> macos_library_folder(const Environment& env) {
+  return folder_under(home_folder(env), "Library");
 }
 
 }  // namespace
@@ -77,27 +95,20 @@
 }
 
 Result<std::filesystem::path> linux_data_folder(const Environment& env) {
-  auto base = xdg_base(env.xdg_data_home, env, std::filesystem::path(".local") / "share");
-  if (!base) return base;
-  return *base / config::kIdentifier;
+  return folder_under(linux_data_home(env), config::kIdentifier);
 }
 
 Result<std::filesystem::path> linux_autostart_folder(const Environment& env) {
-  auto base = xdg_base(env.xdg_config_home, env, ".config");
-  if (!base) return base;
-  return *base / "autostart";
+  return folder_under(linux_config_home(env), "autostart");
 }
 
 Result<std::filesystem::path> macos_data_folder(const Environment& env) {
-  auto home = home_folder(env);
-  if (!home) return home;
-  return *home / "Library" / "Application Support" / config::kIdentifier;
+  return folder_under(macos_library_folder(env),
+                      std::filesystem::path("Application Support") / config::kIdentifier);
 }
 
 Result<std::filesystem::path> macos_launch_agents_folder(const Environment& env) {
-  auto home = home_folder(env);
-  if (!home) return home;
-  return *home / "Library" / "LaunchAgents";
+  return folder_under(macos_library_folder(env), "LaunchAgents");
 }
 
 }  // namespace corvane::system
